The command busy flag is unreliable around two document commands. If Save or Save As ends with an exception, the flag stays set and later commands are refused as busy until the program restarts. After a successful radio read, the read is stored in the history, and a storage failure is reported in a message box, without the flag being held, so another command can start while that box is open. The flag should come free however a save ends, and should cover the history step of a read. A Save attempted during that step should answer false, as with any running command.

`Guarded` is the wrapper that `OnFileSave` and `OnFileSaveAs` go through. It calls `CCloneSupportDoc::TryEnterCommand()`, returns false if the flag was taken, runs the command, and then calls `LeaveCommand()` as an ordinary statement. That statement is reached only when the command returns normally. If the command throws, the flag is never released, and because it is a process-wide flag, the damage is not limited to this document.

The second weakness is in `OnCloneRead`. The base read takes the busy flag for the transfer and releases it before it returns, so everything this override does afterwards runs without it. That covers copying the temporary clone file through `KeepInHistory` and, on the first failure, the modal box opened with `UserInterface().MessageBox`. The flag is meant to surround modal dialogs and transfers alike, so this box is an exception to the program's own rule. In a desktop program a modal box keeps processing events, so a command that does not come through the disabled window could probably start underneath it.

Both problems have the same cause: ownership of the flag is not tied to a scope. I therefore put it into a small class, `CCommandScope`, whose constructor tries to take the flag and whose destructor releases it only if the constructor got it. `Guarded` then becomes a scope plus `scope.Entered() && command()`. The result is computed before the scope is destroyed, so the command still finishes before the flag is released, and a busy flag still gives false without the command being invoked.

A `catch (...)` in `Guarded` that calls `LeaveCommand()` and rethrows would repair the first problem, but it would leave two release points there and a third in the read. Wrapping the history step in `Guarded` itself does not fit either. `Guarded` skips its command when the flag is taken, and skipping is wrong here: the radio has already been read, and the history exists so that what it held is not lost. With the scope object the read can ignore `Entered()` and store the file anyway, and the destructor does not release a flag that somebody else holds.

I also considered holding the flag across the whole of `OnCloneRead`. That cannot work, because the base read tries to take the same flag and would answer `Busy` to its own caller. The flag has to be taken again after the base read returns. This leaves a short gap between the two holds, but user-interface calls all happen on one thread and only a cast and a condition run in that gap, so no other command can start there.

The same reasoning decides where the flag must not be taken. `KeepInHistory` also serves as the callback for the backup that runs inside a write, when the flag is already held, so it should leave the flag to its callers. `OnCloneWrite` should not hold it either, since the write beneath the safeguard takes it and would find it taken. Neither restriction is obvious from the code, so I state both in comments to stop someone from adding a scope there later.

Take a save whose command throws, with a caller that catches the exception. Under the present lines the flag stays set, so the next `OnFileSave` gets false from `TryEnterCommand()` and returns false without attempting to save, and so does each one after it. Under the new lines the destructor releases the flag while the exception propagates, so the next `OnFileSave` enters normally and returns whatever `DoFileSave` answers. The exception itself still reaches the caller, as it does today.

Now take a successful read with the history enabled and the folder set to "", which makes storing fail. `failure` is not empty and `m_historyFailureTold` is false, so the box opens. Today an `OnFileSave` called while it is open finds the flag free and runs. With the scope in place it returns false, and once the box is closed and `OnCloneRead` has returned, a save works again. The read's result is still `Success`, the box text and style do not change, and a later failure still shows no box.

A test for the first case can install a save name prompt that throws, call `OnFileSaveAs`, catch the exception, and check that `TryEnterCommand()` answers true, releasing the flag afterwards. For the second, a fake user interface can call `TryEnterCommand()` from inside `MessageBox` during a failed history store and expect false, then expect true after the read returns. A plain successful read should also leave the flag free, which guards against a scope that outlives the function.

@@ -1,8 +1,8 @@
 /*
  * Runs the document's Save and Save As under the command busy flag, and adds a read history to the
  * clone read and write. A successful read is stored through CReadHistory in the folder given to
- * EnableReadHistory. A write goes through CDocWriteSafeguard, which is handed KeepInHistory as a
- * callback.
+ * EnableReadHistory; this step holds the busy flag again, which the read itself has released by
+ * then. A write goes through CDocWriteSafeguard, which is handed KeepInHistory as a callback.
  */
 #include "document/Z5Doc.h"
 
@@ -16,17 +16,34 @@
 
 namespace {
 
+// Takes the command busy flag if it is free and releases it at the end of the scope, also when an
+// exception leaves the scope. A flag that was already taken is left to its holder.
+class CCommandScope {
+  public:
+    CCommandScope() : m_entered(CCloneSupportDoc::TryEnterCommand()) {}
+    ~CCommandScope() {
+        if (m_entered) {
+            CCloneSupportDoc::LeaveCommand();
+        }
+    }
+
+    CCommandScope(const CCommandScope&) = delete;
+    CCommandScope& operator=(const CCommandScope&) = delete;
+
+    // Whether this scope took the flag; false when another command holds it.
+    bool Entered() const { return m_entered; }
+
+  private:
+    const bool m_entered;
+};
+
 // Runs command while holding the command busy flag; false when busy.
 template <class Command>
 bool Guarded(Command command) {
     // A command started while another runs gets false at once and is never invoked; the flag is
-    // released only after command returns.
-    if (!CCloneSupportDoc::TryEnterCommand()) {
-        return false;
-    }
-    bool done = command();
-    CCloneSupportDoc::LeaveCommand();
-    return done;
+    // released only after command has returned or thrown.
+    const CCommandScope scope;
+    return scope.Entered() && command();
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
 
 std::string CZ5Doc::KeepInHistory(const std::string& source, const std::string& version,
                                   const std::string& identity) {
+    // The busy flag is left to the callers: the backup of a write calls this while the write
+    // already holds the flag.
     // The keep setting is read from the settings on every call, so a changed setting applies to
     // the next store.
     CReadHistory history(m_historyFolder, CReadHistory::KeepSetting(Settings()));
@@ -61,6 +80,10 @@
     if (result != ECloneResult::Success || !m_historyEnabled || transfer == nullptr) {
         return result;
     }
+    // The base read released the busy flag when it returned. It is taken again for the rest of
+    // this function, so that no other command starts before the read is kept and any failure is
+    // told. Entered() is not asked: the radio has been read, so the read is kept in any case.
+    const CCommandScope scope;
     const CModelInfo& radio = *transfer->GetRadioInfo();
     const std::string failure =
         KeepInHistory(transfer->GetTempPath(), radio.GetName(), radio.GetText());
@@ -68,6 +91,8 @@
     // failure never changes the read's result.
     if (!failure.empty() && !m_historyFailureTold) {
         m_historyFailureTold = true;
+        // The box is modal and may let events run; scope keeps other commands out until it is
+        // closed.
         UserInterface().MessageBox(CStringTable::Format(Ids::HistoryNotStored, failure),
                                    CCloneDocument::kMessageTitle,
                                    MessageStyle::Ok | MessageStyle::IconExclamation);
@@ -76,6 +101,8 @@
 }
 
 ECloneResult CZ5Doc::OnCloneWrite() {
+    // No CCommandScope here: the write takes the busy flag itself and would answer Busy if this
+    // function already held it.
     return CDocWriteSafeguard(*this,
                               [this](const std::string& source, const std::string& version,
                                      const std::string& identity) {
